The sub window test runs address entry, page questions, the local script offer, the notice line and full screen in sequence on one window. The first failing check hides the result of everything after it, and later checks depend on what earlier ones left behind. These behaviours should pass or fail separately, each on a newly opened window. The page questions are also half covered: an unrequested download is only refused and a permission is only granted. Cover the opposite answer for both, so that a fixed reply cannot pass. Keep the existing checks.

The test for the sub window is one long slot. It checks the title after `StatusTextChange`, types into `Text1`, answers the download and permission questions, clicks `messageChoice1`, measures the page around a notice, and then goes in and out of full screen. All of this happens on the same `window`, `browser` and `fake`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong title suffix ends the slot before the search address, the questions or the full-screen geometry are looked at. The report then shows one failure and says nothing about the rest.

The shared window also makes the checks lean on each other. The full-screen part uses `page`, which the notice part declares, and `text`, which the address part declares, and it relies on the notice part having shown the window. The permission question is emitted with whatever value the download question left in `allow`. None of this is wrong today, but it makes a part hard to move or run alone, and it is not obvious which earlier line a later check needs.

The second weakness is in the questions themselves. The download is asked with `allow` starting at true and the answer No, and the check expects false. The permission is asked with `allow` at false and the answer Yes, and the check expects true. Each question is therefore tried with one answer. A download handler that asks and then always writes false would pass, and so would a permission handler that asks and then always writes true. The user's answer would be ignored in both cases, and the test would not notice.

I split the slot at the points where its subject changes. The first address, the block list and the title stay in the existing slot. Address entry, page questions, the local script offer, the notice line and full screen each get a slot of their own. Every new slot creates its own `TempProgramFolder`, `FakePlatform` and `SubWindow`, in that order, so the services outlive the window that uses them and no slot reads a real program folder. I leave the name of the existing slot alone, because someone may select it by name on the test's command line.

I considered holding the folder, the platform and the window in a shared fixture, either as members set up in `init()` or as a small struct. That would save the repeated setup lines, but the checks would then have to reach `window`, `browser` and `fake` through another object, and nearly every one of them would need rewriting. Repeating four plain declarations lets the checks stand as they are written, which makes it easy to see that none is lost or loosened.

For the questions I add the opposite answers after the present pair, in the same slot. With `b.zip`, `allow` starts at false and the scripted answer is Yes, so the check expects true. With カメラ, `allow` starts at false and the answer is No, so the check expects false. Against the faulty download handler described above, the present lines only see `a.zip` end at false, which is what they expect. The new lines see `b.zip` end at false as well, and fail.

The starting value for the refused permission needs some care. `permissionRequested` is documented as granted only when a handler sets `allow`, so a handler may leave the argument untouched on No. Starting at false respects that contract, whereas starting at true would demand more than it promises. A false result alone could also mean that nobody was asked, so I check that `requests()` holds four entries at the end: two from the present pair and two from the new one. I use a different file name and a different feature so that the second pair is clearly a new request.

Full screen needs the most setup once it stands alone. The slot has to find `Text1`, give the window its 500 by 400 size, show it, wait until it is exposed and fetch the page widget, all of which the present code gets from the parts above. The notice slot already resizes and shows the window itself, so it only needs the common declarations. Its first height is now measured on a window that has never shown a message, which should be the ordinary starting state.

Two comments refer back to text that no longer precedes them in the same function. The script offer begins with "And", and the full-screen comment ends in "too", so I reword both to stand alone. What remains to confirm is that the slots pass when selected individually as well as in one run, since independence is the point of the split. No behaviour of the program is touched.

@@ -31,10 +31,26 @@
         QCOMPARE(window.windowTitle(), u"読み込み中 - サブウィンドウ"_s);
         Q_EMIT browser->StatusTextChange(QString());
         QCOMPARE(window.windowTitle(), u" - サブウィンドウ"_s);
+    }
+
+    void addressBox()
+    {
+        TempProgramFolder folder;
+        FakePlatform fake;
+        SubWindow window(fake.platform(), u"http://127.0.0.1/first"_s);
+        auto *browser = qobject_cast<FakeBrowser *>(window.browser());
         auto *text = window.findChild<QLineEdit *>(u"Text1"_s);
         text->setText(u"example.test"_s);
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(browser->navigations().last(), u"http://www.google.co.jp/search?q=example.test&hl=ja&ie=Shift_JIS"_s);
+    }
+
+    void pageQuestions()
+    {
+        TempProgramFolder folder;
+        FakePlatform fake;
+        SubWindow window(fake.platform(), u"http://127.0.0.1/first"_s);
+        auto *browser = qobject_cast<FakeBrowser *>(window.browser());
         // A download the page starts on its own is asked about here too.
         bool allow = true;
         fake.dialogs.answerMessage(platform::MessageAnswer::No);
@@ -47,10 +63,36 @@
         Q_EMIT browser->permissionRequested(u"http://127.0.0.1"_s, u"マイク"_s, allow);
         QVERIFY(allow);
         QCOMPARE(fake.dialogs.requests().last().title, u"アクセス許可の確認"_s);
-        // And the offer to run a local file's script.
+        // Each question follows the other answer as well.
+        allow = false;
+        fake.dialogs.answerMessage(platform::MessageAnswer::Yes);
+        Q_EMIT browser->unrequestedDownload(u"b.zip"_s, u"127.0.0.1"_s, allow);
+        QVERIFY(allow);
+        allow = false;
+        fake.dialogs.answerMessage(platform::MessageAnswer::No);
+        Q_EMIT browser->permissionRequested(u"http://127.0.0.1"_s, u"カメラ"_s, allow);
+        QVERIFY(!allow);
+        QCOMPARE(fake.dialogs.requests().size(), 4);
+    }
+
+    void localScriptOffer()
+    {
+        TempProgramFolder folder;
+        FakePlatform fake;
+        SubWindow window(fake.platform(), u"http://127.0.0.1/first"_s);
+        auto *browser = qobject_cast<FakeBrowser *>(window.browser());
+        // The message bar offers to run a local file's script.
         Q_EMIT browser->localScriptBlocked(u"file:///tmp/a.htm"_s);
         window.findChild<QPushButton *>(u"messageChoice1"_s)->click();
         QCOMPARE(browser->calls.count(u"runLocalScript"_s), 1);
+    }
+
+    void noticeLine()
+    {
+        TempProgramFolder folder;
+        FakePlatform fake;
+        SubWindow window(fake.platform(), u"http://127.0.0.1/first"_s);
+        auto *browser = qobject_cast<FakeBrowser *>(window.browser());
         // A notice takes its line under the page, and gives it back.
         window.resize(500, 400);
         window.show();
@@ -62,7 +104,20 @@
         QCOMPARE(window.findChild<QLabel *>(u"SubLabel"_s)->text(), u"お知らせ"_s);
         window.hideMessageBar();
         QCOMPARE(page->height(), fullHeight);
-        // A page's full screen takes the address box's line too.
+    }
+
+    void fullScreen()
+    {
+        TempProgramFolder folder;
+        FakePlatform fake;
+        SubWindow window(fake.platform(), u"http://127.0.0.1/first"_s);
+        auto *browser = qobject_cast<FakeBrowser *>(window.browser());
+        auto *text = window.findChild<QLineEdit *>(u"Text1"_s);
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *page = browser->widget();
+        // A page's full screen takes the address box's line, and gives it back.
         Q_EMIT browser->fullScreenChanged(true);
         QVERIFY(window.isFullScreen());
         QTRY_COMPARE(page->geometry().top(), 0);
